When a run asks for more folds than there are groups, the error gives only two numbers, for example that 5 folds are more than the 3 groups found. It does not say which groups were found or how many recordings each holds, nor that recordings without a group were counted together as one of them. A user whose pattern or column picks the wrong text has to guess why. Please have this error also name the groups with their recording counts, kept short when there are many, and show the ungrouped recordings separately. Successful plans must stay as they are.

planFoldsOfGroups collects the distinct group names in a map called foldOfGroup, whose value is the fold number and starts at 0. When the map holds fewer names than the requested folds, the function returns a message built from the fold count, the map's size and the option text. At that moment the function knows every name it found, but the message reduces them to one number.

That number can mislead. The empty name of unmatched recordings is a key of the map like any other, so it is included in the count. Take the groups "SA02", "SA01", "SA01" and "" with 5 folds. Today the result is "--folds 5 is more than the 3 groups that --group-by finds". A user who expects two people sees 3 and cannot tell that the third group is one recording the pattern did not match.

The same weakness hides a wrong pattern. If a capture group picks up a trial type instead of a person, the count is simply lower than expected, and only the names show what went wrong. The recording counts help as well: a few groups with very many recordings each suggest that the pattern captures something too coarse.

I therefore keep the sentence as it stands and append the groups after a colon. For the example above the new text is "--folds 5 is more than the 3 groups that --group-by finds: 'SA01' (2 recordings), 'SA02' (1 recording), no group (1 recording, counted as one group)". The listed entries now add up to the 3 in the sentence. Because the existing wording stays at the front, code that looks for it inside the message still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

The counts have to come from somewhere, and the loop that fills the map already visits each recording once. I change the map's value from a bare fold number to a small GroupEntry with a recording count and a fold, and the loop increments the count instead of calling emplace. A second map just for the counts would also work, but it would hold the same keys twice and have to be kept in step with the first. Counting again over plan.groupOf inside the error branch would avoid the new type, but it would repeat a pass that the loop already makes. Since the map no longer holds only folds, I rename it groupTable.

The list needs a limit. The error arises only when there are fewer groups than folds, but someone who wants one fold per person may ask for a hundred folds and have sixty groups, and sixty quoted names would bury the sentence. I list the first 10 named groups and then give only the number of the others. With twelve groups "g01" to "g12" of one recording each and 20 folds, today's message says only that 20 is more than the 12 groups. The new one continues with 'g01' to 'g10', each followed by "(1 recording)", and ends with ", 2 more".

The unmatched recordings need separate treatment. The map is sorted, so the empty name comes first, and printing it like the others would give a pair of empty quotes at the start of the list. I skip it in the loop, remember its count and put it last as "no group". It does not use up one of the 10 places, so it appears even when the list of names is cut. That matters because it is the entry a user is least likely to expect.

The helper joins its parts with commas and relies on at least one named group being present. That holds where it is called: the check just before it returns early when the number of unmatched recordings equals the number of recordings, which also covers an empty list of recordings. So text is never empty when the "more" or "no group" part is appended. The count also needs a singular form, because a group of one recording is common, so a tiny function chooses between "recording" and "recordings".

Plans that succeed must not move, since the folds for a given seed have to be repeatable. The map has the same keys in the same order, so the order vector given to the shuffle is filled with the same names. The seed and the round-robin dealing are unchanged, and the fold is merely stored in and read from the fold member of the entry. The search command passes either a pattern or names from an index column, and both routes end in this function, so the longer error serves "--group-by" and "--group-by-column" alike.

Tests should pin down the full message for the mixed example, because it covers the plural, the singular and the ungrouped entry at once. A second case with more than 10 named groups should check the cut, ideally with one unmatched recording so that the "no group" entry is shown to survive it. Exactly 10 named groups should produce no "more" part. Finally, a plan with a fixed seed should keep the same foldOf and groupsOf, which guards the change of the map's value type.

@@ -3,7 +3,8 @@
  * from a pattern applied to its file name, then passes the list to planFoldsOfGroups.
  * planFoldsOfGroups sorts the distinct group names, shuffles them with a Fisher-Yates pass driven
  * by a seeded SplitMix64, and deals them round-robin. All recordings of a group therefore land in
- * one fold, and the same seed gives the same plan.
+ * one fold, and the same seed gives the same plan. When there are fewer groups than folds, the
+ * error lists the groups found with their recording counts.
  */
 #include "Folds.h"
 
@@ -15,6 +16,50 @@
 #include "Search.h"
 
 namespace tune {
+
+namespace {
+
+// What planning keeps of one distinct group.
+struct GroupEntry {
+  int64_t recordings = 0;  // recordings in the group
+  int fold = 0;            // the fold the group is dealt to
+};
+
+// The distinct groups by name, ascending. The empty name holds the unmatched recordings.
+using GroupTable = std::map<std::string, GroupEntry>;
+
+// Named groups that an error lists; of any others it gives only the number.
+constexpr std::size_t kMaxListedGroups = 10;
+
+std::string recordingsText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " recording" : " recordings");
+}
+
+// The groups with their recording counts, for an error: "'SA01' (2 recordings), 'SA02'
+// (1 recording)". The unmatched recordings come last. At least one group must have a name.
+std::string describeGroups(const GroupTable& groupTable) {
+  std::string text;
+  std::size_t named = 0;
+  int64_t unmatched = 0;
+  for (const auto& [name, entry] : groupTable) {
+    if (name.empty()) {
+      unmatched = entry.recordings;
+      continue;
+    }
+    if (++named <= kMaxListedGroups) {
+      text += (text.empty() ? "'" : ", '") + name + "' (" + recordingsText(entry.recordings) + ")";
+    }
+  }
+  if (named > kMaxListedGroups) {
+    text += ", " + std::to_string(named - kMaxListedGroups) + " more";
+  }
+  if (unmatched > 0) {
+    text += ", no group (" + recordingsText(unmatched) + ", counted as one group)";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string planFolds(const std::vector<std::string>& names, const std::string& pattern, int folds,
                       uint64_t seed, FoldPlan& plan) {
@@ -43,27 +88,29 @@
                               int folds, uint64_t seed, FoldPlan& plan) {
   // Resets the plan, so no earlier contents survive into the result.
   plan = FoldPlan{};
-  std::map<std::string, int> foldOfGroup;
+  GroupTable groupTable;
   for (const std::string& group : groupOf) {
     plan.unmatched += group.empty() ? 1 : 0;
     // The map removes duplicates and sorts the names. The empty name of unmatched recordings
     // counts as one group.
-    foldOfGroup.emplace(group, 0);
+    ++groupTable[group].recordings;
   }
   plan.groupOf = std::move(groupOf);
   if (plan.unmatched == static_cast<int64_t>(plan.groupOf.size())) {
     return option + " names no group for any recording";
   }
   // Because the empty name counts as a group, unmatched recordings help reach the fold count.
-  if (static_cast<int64_t>(foldOfGroup.size()) < folds) {
+  // The error shows them apart from the named groups.
+  if (static_cast<int64_t>(groupTable.size()) < folds) {
     return "--folds " + std::to_string(folds) + " is more than the " +
-           std::to_string(foldOfGroup.size()) + " groups that " + option + " finds";
+           std::to_string(groupTable.size()) + " groups that " + option +
+           " finds: " + describeGroups(groupTable);
   }
   // A Fisher-Yates shuffle of the sorted group names.
   std::vector<std::string> order;
   // The map is iterated in ascending order, so the shuffle starts from the same sequence for the
   // same groups.
-  for (const auto& entry : foldOfGroup) {
+  for (const auto& entry : groupTable) {
     order.push_back(entry.first);
   }
   SplitMix64 random(seed);
@@ -75,14 +122,14 @@
     // Deals the groups round-robin. For example, 7 groups in 3 folds give folds of 3, 2 and 2
     // groups.
     const int fold = static_cast<int>(i % static_cast<std::size_t>(folds));
-    foldOfGroup[order[i]] = fold;
+    groupTable[order[i]].fold = fold;
     plan.groupsOf[static_cast<std::size_t>(fold)].push_back(order[i]);
   }
   for (auto& groups : plan.groupsOf) {
     std::sort(groups.begin(), groups.end());
   }
   for (const std::string& group : plan.groupOf) {
-    plan.foldOf.push_back(foldOfGroup[group]);
+    plan.foldOf.push_back(groupTable[group].fold);
   }
   return {};
 }
